When memory runs out while a PNG save is collecting its encoded output, the C++ exception passes straight through libpng, which is C code, and the encoder's libpng structures are never released. Such a save should fail cleanly, release them, and still report the memory failure to callers.

AppendToBytes is a callback that libpng invokes, and its only real work is out->insert, which may have to grow the vector. If that growth throws std::bad_alloc, the exception leaves the callback and has to unwind libpng's own C frames. Whether that works depends on how libpng was built, and the process may simply terminate. Even when it works, EncodePng is left before png_destroy_write_struct, so both png and info leak.

libpng already has a way to fail: png_error reaches PngWriteFailed, which jumps, and EncodePng then sees written as false and cleans up. The callback should use that route too. On its own, though, it would reduce a memory failure to a plain false. The public save functions probably turn a standard exception into OutOfMemory, and I want that status to survive. I therefore keep the exception in a std::exception_ptr, handed to libpng as its error pointer, which is nullptr today, and rethrow it once the structures are destroyed. A bool would also do, but then EncodePng would have to make up an exception of its own.

The order inside the callback matters. The jump must not start inside the catch block, because it would skip the end of the handler and the release of the caught exception. So png_error is called after the handler has closed, when AppendToBytes has no local with a destructor left. An ordinary libpng error leaves failure empty, so EncodePng still clears out and returns false.

Suppose out holds 8192 bytes at full capacity and libpng delivers 100 more. If the reallocation fails, today std::bad_alloc escapes through libpng and the destroy call is skipped. With the change, written becomes false, png and info are destroyed, out is emptied, and the same std::bad_alloc leaves EncodePng. If the reallocation succeeds, out holds 8292 bytes in both versions. A test could make that allocation fail and check for OutOfMemory, with no libpng memory left behind.

@@ -89,7 +89,16 @@
 // WritePngRows.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so it is parked in the error pointer
+  // for EncodePng to rethrow, and libpng is told to fail in its own way.
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (...) {
+    *static_cast<std::exception_ptr*>(png_get_error_ptr(png)) = std::current_exception();
+  }
+  // Outside the handler, because a jump out of it would skip the release of the exception.
+  png_error(png, "cannot store the output");
 }
 
 // libpng does not allow an error handler to return. EncodePng installs this for warnings too, so a
@@ -122,7 +131,9 @@
   const int channels = Opaque(image) ? 3 : 4;
   // Allocated here rather than in WritePngRows, so that a jump there skips no destructor.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteFailed, PngWriteFailed);
+  // Set by AppendToBytes when the output cannot grow.
+  std::exception_ptr failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngWriteFailed, PngWriteFailed);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A null info is caught before use, and the destroy call below copes with it, so both outcomes
@@ -131,6 +142,8 @@
   png_destroy_write_struct(&png, &info);
   // A failure midway leaves part of a file in out, which callers must not see.
   if (!written) out.clear();
+  // Only now, with libpng's structures released, may the exception travel on.
+  if (failure) std::rethrow_exception(failure);
   return written;
 }
 
